When a change callback unbinds its own handle, the notification in progress stops there, and the handles bound after it are not told of the change. A callback should be able to unbind or destroy handles, its own included, even when that frees the value, and the handles still bound should be told in their usual order. This matters because menus sharing a value otherwise miss updates. If a callback unbinds its own handle, handles that bind to the value after that point, the same handle included, should wait for the next change. Otherwise, a handle added during a notification is told as today.

The present _notify walks the value's handle list with a plain loop. It calls a handle's callback and then steps with handle = handle->mpNext. That step happens after the callback returns, so it depends on what the callback has done to the handle. The comment above the loop says that callbacks may bind or unbind handles of other values, and it gives no such permission for handles of this value.

The cause of the lost notifications is in VariableData::Unregister. When it finds the handle, it links the previous slot past it, sets handle->mpNext to null and lowers muHandleCount. If the handle being unbound is the one whose callback is running, the loop comes back to a null mpNext and takes it for the end of the list.

Take three handles A, B and C bound in that order, each with a callback, and a set to 7 during which A's callback unbinds A. Under the present lines A is told, A.mpNext becomes null, and the loop ends. B and C are still bound and would read 7 if they asked, but neither is told. The header promises that every bound handle with a callback is told of each change, so this is a gap in the contract.

A callback that destroys its own handle is a related case, because the destructor unbinds first. The loop then takes its next step from an object that no longer exists. A callback that closes a popup or a menu page is a natural place for this, so I want the walk to keep no reference to the handle once it has left the list.

The obvious small fix is to save handle->mpNext before the call. I reject it for two reasons. If the callback unbinds the saved handle, the walk follows a handle that has left the list. Also, if the last handle's callback binds a new one, the saved pointer is already null, and the new handle is missed, although the present comment promises that a handle added at the end is told too.

Instead, the walk holds a slot, meaning the address of the pointer that leads to the next handle. Before each callback, _notify moves mppNext to the running handle's own mpNext. A handle appended during the callback fills that slot or a later one, so it is found without extra work. If the next handle is unbound, Unregister rewrites the same slot. The only removal that needs help is that of the handle whose mpNext is the slot.

Unregister already has what that help requires, because its link variable is the slot that led to the departing handle. After unlinking, it calls slotRemoved, which moves a walk standing on the departing handle's mpNext back to link. In the example, mppNext goes from A.mpNext to the list head, which now leads to B. B and then C are told, so the order is A, B, C.

Continuing after a self-unbind raises a question that the present loop never faces. Suppose A's callback unbinds A and binds it again to the same value, leaving the list as B, C, A. Today the walk ends after A. If it simply ran to the end of the list, it would reach A again, A would rebind itself again, and the notification could go on forever.

So the first time a walk loses the handle it stands on, I close it at the tail the list has at that moment. For A, B and C, that tail is C.mpNext, stored in mppEnd. B and C are told, and then mppNext equals mppEnd and the walk stops, even though that slot now leads to the rebound A. Each later step brings the walk closer to a fixed end, and that guarantees termination. Until a callback unbinds its own handle, mppEnd stays null and the walk stays open as it is today.

This has one visible cost. If A's callback rebinds A and then binds a new handle D to the same value, the present loop goes from A to D and tells D. With the closed walk, D waits for the next change. Telling D while skipping A would require a mark on each handle, which means changing the class. D binds after the new value is stored and can read it straight away, so I accept this rule and describe it in the comments.

The value itself can also go away during a notification, when callbacks unbind its last handle. By then every walk over that value has been moved back to its list head, since the head is the only slot left. endWalksAt sets mppNext to null for those walks, and AtEnd tests that first, so _notify leaves without reading the value again. Both setters call _notify as their last action, and I add a short comment there so that nobody later puts code after the call.

Callbacks can set values too, so several walks may be active at once, over the same value or different ones. A NotifyWalk therefore lives on the stack of its _notify call and links itself into spWalks, and its destructor restores the outer one. Slot addresses are unique to a handle or a value, so both helpers can visit all active walks without knowing which value each belongs to. The static pointer needs no lock, because the header limits these classes to the main thread, and nothing is allocated from the heap.

The extra cost is small. A set pushes and pops one small stack object, and Unregister looks for the tail only while spWalks is not null. Outside a notification, unbinding does the same list work as before plus one test, and a second test when the last handle leaves. The order of the list does not change either, so a handle that rebinds itself goes to the end, as it does now.

A test should bind three handles with recording callbacks and let the first, the middle and the last in turn unbind itself, expecting all three to be told once and in order. It should repeat this with a handle destroyed in its own callback, and with one that rebinds to the same name and must be told once. Further cases are a callback that unbinds every handle, a nested set whose inner callback unbinds its handle, and a plain bind during a callback, where the new handle is still told. A last one should let a callback rebind its own handle and then bind a new one, which stays silent until the following set.

@@ -3,7 +3,9 @@
  * a handle looks the name up in the global list (context -1) or in one context's list, creates the
  * value if it is absent, and joins the handle to it. A set, through a handle or by name, stores
  * the value and then notifies the handles bound to it. The value is freed when its last handle
- * leaves. The static accessors by name see only the global list and do not create values.
+ * leaves. A callback may unbind or destroy handles, its own included, while the value notifies:
+ * the handles that stay bound are still told, and a value freed on the way ends its notification.
+ * The static accessors by name see only the global list and do not create values.
  */
 #include "engine/shell/Variable.h"
 
@@ -26,6 +28,28 @@
 
 VariableData* spGlobal = nullptr;
 VariableData* sapLocal[LocalContext::kCount] = {};
+
+// The notifications that are running, innermost first. There can be several, because a callback
+// may set the same value again or another one.
+struct NotifyWalk;
+NotifyWalk* spWalks = nullptr;
+
+// One pass of _notify over the handles of a value. It keeps its places as slots: a slot is the
+// pointer that leads to a handle, either the value's list head or the mpNext of a bound handle.
+// Unregister moves the slots of a handle that leaves, so a walk never stands on an unbound one.
+struct NotifyWalk
+{
+    explicit NotifyWalk(Variable** head) : mppNext(head), mpOuter(spWalks) { spWalks = this; }
+    ~NotifyWalk() { spWalks = mpOuter; }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    bool AtEnd() const { return !mppNext || mppNext == mppEnd || !*mppNext; }
+
+    Variable** mppNext;          // leads to the next handle to tell; null once the value is freed
+    Variable** mppEnd = nullptr; // where the walk stops; null: at the end of the list
+    NotifyWalk* mpOuter;
+};
 
 bool validContext(int id)
 {
@@ -62,6 +86,33 @@
             *link = data->mpNext;
             return;
         }
+}
+
+// A handle has left its list: slot is its own mpNext, previous the slot that led to it, and tail
+// the empty slot at the end of the list without it.
+void slotRemoved(Variable** slot, Variable** previous, Variable** tail)
+{
+    for (NotifyWalk* walk = spWalks; walk; walk = walk->mpOuter)
+    {
+        if (walk->mppEnd == slot)
+            walk->mppEnd = previous;
+        if (walk->mppNext != slot)
+            continue;
+        walk->mppNext = previous;
+        // The handle being told has unbound itself. The walk now stops at the present tail;
+        // otherwise a handle that binds again in its callback would be told again, without end.
+        if (!walk->mppEnd)
+            walk->mppEnd = tail;
+    }
+}
+
+// Ends the walks over a value that has lost its last handle. Its list head is then the only slot
+// they can stand on.
+void endWalksAt(Variable** head)
+{
+    for (NotifyWalk* walk = spWalks; walk; walk = walk->mpOuter)
+        if (walk->mppNext == head)
+            walk->mppNext = nullptr;
 }
 
 // Counts 16-bit units up to the terminator; null text has length 0.
@@ -135,10 +186,18 @@
             *link = handle->mpNext;
             handle->mpNext = nullptr;
             --muHandleCount;
+            if (spWalks)
+            {
+                Variable** tail = link;
+                while (*tail)
+                    tail = &(*tail)->mpNext;
+                slotRemoved(&handle->mpNext, link, tail);
+            }
             break;
         }
     if (muHandleCount)
         return;
+    endWalksAt(&mpHandles);
     // The last handle has gone. The value must leave its list before it is freed, or a later
     // lookup would walk into freed memory.
     if (miContextId < 0)
@@ -151,11 +210,18 @@
 
 void VariableData::_notify()
 {
-    // A callback may bind or unbind handles of other values; the list of this
-    // one is walked by link, so a handle added at the end is told too.
-    for (Variable* handle = mpHandles; handle; handle = handle->mpNext)
+    // A callback may bind, unbind or destroy handles of any value. A handle added at the end is
+    // told too, unless a callback has unbound its own handle before that: then the walk stops at
+    // the handles bound at that moment, and later ones wait for the next change.
+    NotifyWalk walk(&mpHandles);
+    while (!walk.AtEnd())
+    {
+        Variable* handle = *walk.mppNext;
+        // Stepped before the call: afterwards the handle, or this value, may be gone.
+        walk.mppNext = &handle->mpNext;
         if (handle->miContextId == miContextId && handle->mpfCallback)
             handle->mpfCallback(handle->mpContext);
+    }
 }
 
 void VariableData::SetIntegerValue(int value)
@@ -167,6 +233,7 @@
     miCapacity = -1;
     miValue = value;
     meType = kTypeInteger;
+    // Must stay last: a callback may unbind the last handle, which frees this value.
     _notify();
 }
 
@@ -194,6 +261,7 @@
         std::memcpy(mpString, text, n * 2ul);
     mpString[n] = 0;
     meType = kTypeString;
+    // Must stay last, as in SetIntegerValue.
     _notify();
 }
 
